When the row being left no longer passes the filter, setRecNo, goToRow and setVisibleValue can end up on the wrong row. Posting takes the old row out of the view, so the requested position then means the row after the intended one, or lies past the end. A grid edit can therefore overwrite another record. These calls should reach the row that stood at that position when they were made. A cell write to the row still being edited must stay in that row, and next() must not skip a row if a listener moves the cursor meanwhile.

The fault is a matter of order. setRecNo compares position with m_visible.size(), then calls post(), and only then reads m_visible.at(position - 1). post() checks the current row against the filter again, and a row that fails leaves the view there. The bounds check and the read can therefore refer to two different lists, although the caller gave a single position.

Take visible rows {0, 1, 2}, with row 0 current and edited so that it no longer passes. The caller asks for setRecNo(2), which means row 1. The present check passes because 2 is not greater than 3. The post then shrinks the list to {1, 2}, and m_visible.at(1) yields row 2. The call returns true with the cursor one row too far. With setRecNo(3) it is worse: the list has two entries left and the code reads index 2, which is out of range for QVector::at. That is an assertion in a debug build and undefined behaviour otherwise.

goToRow inherits the fault even though its caller names the row by index. It turns the index into a position and hands position + 1 to setRecNo, which posts before it turns the position back into an index. In the same example goToRow(1) computes position 1, asks for record 2 and arrives at row 2. The search over the configuration returns the result of goToRow directly, so it would report success for a row it did not reach.

setVisibleValue is where this costs data. It calls setRecNo(visibleRow + 1) and then writes through setValue, which works on the current row. With the same view, a write to visible row 1 is stored in row 2. The function returns true, and any rule on the field also runs for the wrong record.

What remains stable across a post is the row index. Posting changes which rows are in the view, but it does not renumber the table's rows. So the index has to be taken from m_visible before post() runs, and the cursor then has to be set from that index. goToRow already takes an index, so it is the natural place for this logic, and setRecNo can translate the position and delegate to it. The dependency between the two functions is reversed, and the round trip through a position disappears.

I consider two other approaches. Posting first and checking the bounds afterwards would avoid the out-of-range read, but setRecNo(2) in the example would still land on row 2. It would also post the pending row for a position that is refused, which the comment in setRecNo rules out. Adjusting the position by one when the old row leaves would mean comparing positions before and after the post, and it would have to handle a row entering the view as well. Holding the index covers both directions without arithmetic.

goToRow therefore refuses a hidden row before posting, as it does now. It then posts and looks the row up again. The second lookup matters when the target is the current row itself and the post takes it out of the view. Today goToRow goes on to whichever row follows and returns true; it should return false, because the row it was asked for is now hidden. If the row is still in the view, it becomes current, m_eof is cleared and announceCurrentRow() is called, just as setRecNo does at present.

setRecNo needs a decision for that same case. Today, asking for the current row's own position while that row drops out lands on the row that moves up into the position. A caller may rely on this, for example by using setRecNo(1) to return to the top, and it is a sensible reading of a position whose row is gone. I keep it: when goToRow fails, the position is applied to the view after the post. If nothing stands there any more, the call returns false instead of reading beyond the list.

setVisibleValue needs slightly more than the corrected navigation. Suppose row 0 is current and its pending values fail the filter, and the user now fills another cell of that same row. Posting before the write would take the row out of the view, and the new value would have nowhere correct to go. In the present code it goes to the following row. When the target is already current, I therefore skip the first post and write straight into the pending row. The single post at the end then judges the row with the new value included, so a value that makes it pass again keeps it in the view.

That branch still has to clear m_eof, because the call to setRecNo does so today, and a write to the current row should leave the same state behind. Any other target goes through goToRow, which posts the row being left and makes the requested one current. Fields that hold no data keep their behaviour: the row becomes current through setRecNo, and the function returns false without writing.

next() has a narrower form of the same problem. It calls post() and then searches from m_current. The post can emit signals when the row leaves the view, and a connected list probably reacts by choosing a new current row. With visible rows {0, 1, 2, 3} and row 1 leaving, a listener that moves the cursor to row 2 makes the present upper_bound start from 2 and return 3, so row 2 is skipped. If the starting row is taken before the post, the search starts from 1 and finds row 2. When no listener moves the cursor, both versions start from the same index and give the same result.

The rest is documentation. The comment in post() says that a failing row leaves the view there, but not what this means for a function that calls it, and that omission is what makes the mistake easy to repeat. I state there that positions can shift and the cursor can move, so row indices have to be taken first. The overview at the top of the file gets the matching rule for callers. No declaration changes, because all of this fits into the existing members.

Tests should use a filtered table with three visible rows, edit the first so that it fails, and then check each entry point separately. setRecNo(2) must reach row index 1 and report recNo() as 1, and setRecNo(3) must reach row index 2. goToRow(1) must reach row 1, and setVisibleValue(1, ...) must change row 1 and leave row 2 alone. Checking the stored cells through rowValue is important, since a return value of true proves nothing here.

A second group should cover the current row as its own target. goToRow on a pending row that fails the filter returns false. setRecNo on its position gives the following row, or false when it was the last one. setVisibleValue on it stores the value in that same row, whether or not the row then remains in the view. For next(), a slot connected to rowAboutToBeRemoved that moves the cursor to the following row is enough to show that no row is skipped.

@@ -3,7 +3,9 @@
  * lets through (m_visible); every position, the cursor and every announcement are counted against
  * that list. Writes go through storeAt, which coerces the value to the field's type and size.
  * post() then checks the current row against the filter again, so a row enters or leaves the view
- * only when it is posted or appended, or when the whole view is rebuilt. Single-row changes go out
+ * only when it is posted or appended, or when the whole view is rebuilt. Such a post can shift the
+ * positions behind the row, so a row that a caller names, by position or by index, is looked up in
+ * the view as it stands when the call is made, before anything is posted. Single-row changes go out
  * as insertions, removals and rowChanged; work wrapped in beginUpdate/endUpdate goes out as one
  * reset, after which the current row is told again.
  */
@@ -72,9 +74,12 @@
 
 void MemTable::next()
 {
-    post();
-    // The current row may have just left the filter: step to the next visible one after it.
-    const auto after = std::upper_bound(m_visible.cbegin(), m_visible.cend(), m_current);
+    // The row to step from is taken before the post: a slot told that this row leaves the view may
+    // move the cursor, and stepping on from there would skip a row.
+    const int left = m_current;
+    post();
+    // The row may have just left the filter: step to the next visible one after it.
+    const auto after = std::upper_bound(m_visible.cbegin(), m_visible.cend(), left);
     // For example, with visible rows {0, 5} after row 2 was filtered out, upper_bound(2) finds 5.
     // When nothing follows, the cursor stays where it was and only eof is set, with no
     // announcement.
@@ -107,11 +112,16 @@
     // the cursor does not move.
     if (position < 1 || position > m_visible.size())
         return false;
-    post();
-    m_current = m_visible.at(position - 1);
-    m_eof = false;
-    announceCurrentRow();
-    return true;
+    // The position counts in the view as the caller knows it, so it is turned into a row index
+    // before the post can shift it: with visible rows {0, 1, 2} and row 0 about to leave, position
+    // 2 is row 1, although row 1 stands at position 1 afterwards.
+    if (goToRow(m_visible.at(position - 1)))
+        return true;
+    // The row asked for was the current one and left the view as it was posted. The row that moved
+    // up into its position is taken instead; when it was the last one, there is none.
+    if (position > m_visible.size())
+        return false;
+    return goToRow(m_visible.at(position - 1));
 }
 
 bool MemTable::locate(int field, int value)
@@ -321,7 +331,9 @@
         return;
     m_state = State::Browse;
     // Only the current row is checked again, since ordinary writes go to it alone; a row that now
-    // fails the filter leaves the view here.
+    // fails the filter leaves the view here. The positions behind it then shift, and a slot told
+    // of the change may move the cursor, so a function that needs a certain row afterwards takes
+    // its index before calling this.
     refreshVisibility(m_current);
 }
 
@@ -392,9 +404,19 @@
 bool MemTable::goToRow(int row)
 {
     // A hidden row has no position, so it cannot become current; with visible rows {1, 4}, row 4
-    // becomes recNo 2.
-    const int position = visiblePosition(row);
-    return position >= 0 && setRecNo(position + 1);
+    // becomes recNo 2. It is refused before posting, so a pending row stays unposted.
+    if (visiblePosition(row) < 0)
+        return false;
+    post();
+    // The post may have taken this very row out of the view, when it was the current one and now
+    // fails the filter. The cursor is then not moved to some other row in its place.
+    if (visiblePosition(row) < 0)
+        return false;
+    // The index still means the same row, however the positions have shifted.
+    m_current = row;
+    m_eof = false;
+    announceCurrentRow();
+    return true;
 }
 
 MemTable::Contents MemTable::contents() const
@@ -657,12 +679,27 @@
 
 bool MemTable::setVisibleValue(int visibleRow, int field, const QVariant &value)
 {
-    // Making the row current posts the row being left. The value is then written with its rule and
-    // posted at once, so a row that now fails the filter leaves the view before this returns.
-    if (field < 0 || field >= m_fields.size() || !setRecNo(visibleRow + 1))
-        return false;
-    if (!m_fields.at(field).isData())
-        return false;
+    if (field < 0 || field >= m_fields.size())
+        return false;
+    // A lookup or calculated field takes no value, but its row becomes current all the same.
+    if (!m_fields.at(field).isData()) {
+        setRecNo(visibleRow + 1);
+        return false;
+    }
+    if (visibleRow < 0 || visibleRow >= m_visible.size())
+        return false;
+    const int row = m_visible.at(visibleRow);
+    if (row == m_current) {
+        // The value joins what is already pending in this row. Posting first could take the row
+        // out of the view before the value that belongs to it is written.
+        m_eof = false;
+    } else if (!goToRow(row)) {
+        // Making another row current posts the row being left; without the row asked for, nothing
+        // is written.
+        return false;
+    }
+    // The value is written with its rule and posted at once, so a row that now fails the filter
+    // leaves the view before this returns.
     setValue(field, value);
     post();
     return true;
